When a pass over the reply fails, in walk or expat mode, zebwalk_bench quits on the spot. The kernel it started is never stopped, the state or parser of that pass is not released, and nothing says why there is no count. A failed pass should clean up like a successful run, report the failure on standard error and still exit with 1. Successful runs must print what they print today.

Both branches of the loop leave main with a bare `return 1` when a pass fails. In walk mode that skips `cmpzeb_term(s)`, and in expat mode it skips `XML_ParserFree(p)`. Both also skip the end of main, where `Exported_QKHandle` is cleared and `qkHostStop(h)` runs. The memory hardly matters, because the process is ending, but the kernel does. `qkHostStop` is what destroys the extensions still loaded and delivers lines that buffered journals still hold. The kernel also has a separate call that removes WORK folders for hosts that end without stopping it, so an unstopped kernel probably leaves its folder behind.

I carry the outcome of the pass in a flag, `ok`, which is also part of the loop condition. The first failed pass then ends the loop, and control falls through to the one shutdown sequence that already exists. The alternative is to repeat the shutdown calls before each `return 1`, but that makes three copies of the same sequence, and the next early exit could miss it again. Within a pass, the state or parser is released whether or not the parse succeeded, and `found` is only taken from a pass that succeeded.

Take `walk 5` where `cmpzeb_walk` answers 1 on the first pass. At present main returns 1 immediately: no output, the state is not ended and the kernel is still running. With the flag, `ok` becomes false, `cmpzeb_term(s)` runs, the loop stops before a second pass, standard error gets "walk: a pass over the reply failed", the kernel is stopped and the exit status is 1. With `walk 0` the loop body never runs, `ok` stays true, and the output is "walk: 0" with status 0, exactly as now.

There are two null cases to keep apart. `cmpzeb_walkstate` may answer null, which the present condition already treats as a failure, so the new code must call `cmpzeb_term` only for a state that exists. `XML_ParserCreate` may also answer null, and today that null goes straight into `XML_SetUserData`, which probably crashes. I count it as a failed pass too, since it belongs to the same path. Calling `cmpzeb_term` after a failed walk should be safe, because it is the general end of a state, but that still has to be checked against its definition.

The count line must not appear after a failure, because a script reading standard output could take a zero or a count from an earlier pass for a result. The message therefore goes to standard error and takes the place of the count. A check should pin down that a successful run of either mode prints the same single line and exits with 0. Feeding a truncated reply in a local build should give status 1, empty standard output from the benchmark's own print, and the message on standard error, with the kernel stopped.

@@ -66,24 +66,31 @@
     Exported_QKHandle = h;
     const std::string text = reply();
     long found = 0;
-    for (long i = 0; i < n; i++) {
+    bool ok = true;  // cleared by a failed pass, which ends the loop; the kernel is stopped either way
+    for (long i = 0; ok && i < n; i++) {
         if (mode == "walk") {
             CMPZEBSTATE *s = cmpzeb_walkstate();
-            if (!s || cmpzeb_walk(s, text.data(), static_cast<int64_t>(text.size()), 1) != 0) return 1;
-            found = s->count;
-            cmpzeb_term(s);
+            ok = s && cmpzeb_walk(s, text.data(), static_cast<int64_t>(text.size()), 1) == 0;
+            if (ok) found = s->count;
+            if (s) cmpzeb_term(s);
         } else {
             XML_Parser p = XML_ParserCreate("UTF-8");
             long elements = 0;
-            XML_SetUserData(p, &elements);
-            XML_SetElementHandler(p, count, none);
-            if (XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) return 1;
-            XML_ParserFree(p);
-            found = elements;
+            ok = p != nullptr;
+            if (ok) {
+                XML_SetUserData(p, &elements);
+                XML_SetElementHandler(p, count, none);
+                ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+                XML_ParserFree(p);
+            }
+            if (ok) found = elements;
         }
     }
-    std::printf("%s: %ld\n", mode.c_str(), found);
+    if (ok)
+        std::printf("%s: %ld\n", mode.c_str(), found);
+    else
+        std::fprintf(stderr, "%s: a pass over the reply failed\n", mode.c_str());
     Exported_QKHandle = nullptr;
     qkHostStop(h);
-    return 0;
+    return ok ? 0 : 1;
 }
